Reading a small integer cell into a wider integer type depends on the data today. A NULL `U8` cell reads as an absent `i16`, `i32` or `i64`, but the same column fails with a conversion error once a row holds a value. `I16` cells cannot be read as `i32` or `i64` at all, not even when NULL.

Please let these three targets accept cells of narrower integer kinds, with the value preserved and NULL read as absent. Narrowing a non-NULL value must remain a conversion error, and NULL `I32` cells must still read as absent `i16`.

The integer specializations of `from_sql` treat NULL and non-NULL cells of a narrower kind differently. For `std::int32_t`, the guard `absent_of(c, K::U8)` returns an empty optional, and every other cell goes to `plain<std::int32_t, K::I32>`. `absent_of` is true only when the kind matches and the cell is NULL, so a `U8` cell with a value in it falls through to `plain` with the wrong kind. The public header describes the result for a kind that a target does not accept: a conversion error that begins with "cannot interpret".

For a caller, this means that the outcome depends on the row and not on the column. Take a nullable column whose cells arrive as `U8`, read as `std::int32_t`. `ColumnData::null(K::U8)` gives an absent value, while `ColumnData::u8(200)` gives a conversion error. Code that only meets NULLs appears correct and then fails on the first real value. `K::I16` is worse served, because neither the `std::int32_t` nor the `std::int64_t` guard mentions it. Even a NULL `I16` cell is therefore refused by both targets.

None of these refusals protects the data. Every `std::uint8_t` value fits in `std::int16_t`, and every `std::int16_t` value fits in `std::int32_t` and `std::int64_t`. The same holds for `std::int32_t` into `std::int64_t`. I therefore accept the narrower kinds in full, so that NULL and a value follow the same path. With that, `ColumnData::u8(200)` read as `std::int32_t` yields 200, and `ColumnData::i16(-5)` read as `std::int64_t` yields -5 with its sign intact.

I could only add `K::I16` to the existing `absent_of` guards, but that would spread the awkward behaviour to one more kind: NULL would work and values would still fail. I could also read every integer kind through `std::int64_t` and check the range for each target. That would make narrowing reads succeed for some values and fail for others, which is the same dependence on data that I want to remove. A small helper, `widen`, that handles exactly one source kind keeps the accepted kinds readable in each specialization.

`widen` returns false when the kind differs, so the caller can try the next kind and finally reach `plain`. When the kind matches it returns true, and it fills the optional only if `c.get<From>()` finds a value. A NULL cell thus leaves the optional empty, which is how SQL NULL is reported. The `static_assert` on the sizes rejects an instantiation whose source is not smaller than its target, so nobody can use the helper for a narrowing read by accident.

The `std::int16_t` target needs some care, because its guard also accepts a NULL `I32` cell. That is not a widening read, but callers may depend on it, so I keep that guard on its own. `ColumnData::i32(7)` read as `std::int16_t` still goes to `plain` and is still refused, even though 7 would fit. The wider targets do not need `absent_of` any more, since `widen` covers their NULL cells as well.

The header states that each target accepts exactly the value kinds listed in the implementation, so its comment stays true. That makes it worthwhile to list the integer kinds at the top of the implementation, where someone following that reference looks first. No declaration changes, and a read of a cell in the target's own kind still ends in the same `plain` call. The visible difference for callers is that some reads that used to return an error now succeed. I still have to check whether an existing test expects one of those errors.

Tests should cover each new pair of kind and target with a value and with NULL. Useful values are 0 and 255 for `U8`, and the minimum and maximum for `I16` and `I32`, because these would expose a wrong sign or a truncation. They should also pin down that a non-NULL `I32` cell remains a conversion error for `std::int16_t`, and that a NULL `I32` cell remains absent there.

@@ -1,4 +1,8 @@
 // Typed reads of cells, with the calendar conversions of the wire counts.
+//
+// The wider integer targets also accept the narrower integer kinds, whose values always fit:
+//   i16 reads U8 and I16; i32 reads U8, I16 and I32; i64 reads U8, I16, I32 and I64.
+// A non-NULL cell is never narrowed, even when its value would fit the target.
 #include "morwick/from_sql.hpp"
 
 #include <fmt/format.h>
@@ -111,6 +115,17 @@
 
 // True only for a NULL cell of exactly kind k.
 bool absent_of(const ColumnData& c, K k) { return c.kind() == k && c.is_null(); }
+
+// Reads a cell of the narrower integer kind k, which holds a From, into the wider type T. Returns
+// true when the cell has that kind, and a NULL cell then leaves out empty. Returns false for a cell
+// of any other kind, so the caller can try the next one.
+template <class From, K k, class T>
+bool widen(const ColumnData& c, std::optional<T>& out) {
+  static_assert(sizeof(From) < sizeof(T), "the source kind must be narrower than the target");
+  if (c.kind() != k) return false;
+  if (const From* v = c.get<From>()) out = T{*v};
+  return true;
+}
 }  // namespace
 
 template <> R<bool> from_sql<bool>(const ColumnData& c) { return plain<bool, K::Bit>(c, "bool"); }
@@ -120,16 +135,23 @@
   return plain<std::uint8_t, K::U8>(c, "u8");
 }
 template <> R<std::int16_t> from_sql<std::int16_t>(const ColumnData& c) {
-  // A NULL U8 or I32 cell also reads as absent, while any non-NULL value must be I16.
-  if (absent_of(c, K::U8) || absent_of(c, K::I32)) return std::optional<std::int16_t>();
+  std::optional<std::int16_t> v;
+  if (widen<std::uint8_t, K::U8>(c, v)) return v;
+  // A NULL I32 cell also reads as absent, but a non-NULL I32 still fails the kind check in plain.
+  if (absent_of(c, K::I32)) return std::optional<std::int16_t>();
   return plain<std::int16_t, K::I16>(c, "i16");
 }
 template <> R<std::int32_t> from_sql<std::int32_t>(const ColumnData& c) {
-  if (absent_of(c, K::U8)) return std::optional<std::int32_t>();
+  std::optional<std::int32_t> v;
+  if (widen<std::uint8_t, K::U8>(c, v)) return v;
+  if (widen<std::int16_t, K::I16>(c, v)) return v;
   return plain<std::int32_t, K::I32>(c, "i32");
 }
 template <> R<std::int64_t> from_sql<std::int64_t>(const ColumnData& c) {
-  if (absent_of(c, K::U8) || absent_of(c, K::I32)) return std::optional<std::int64_t>();
+  std::optional<std::int64_t> v;
+  if (widen<std::uint8_t, K::U8>(c, v)) return v;
+  if (widen<std::int16_t, K::I16>(c, v)) return v;
+  if (widen<std::int32_t, K::I32>(c, v)) return v;
   return plain<std::int64_t, K::I64>(c, "i64");
 }
 template <> R<float> from_sql<float>(const ColumnData& c) { return plain<float, K::F32>(c, "f32"); }
